The report benchmark times only the JSON form of the report. The plain text form, which CAnalysisReport also writes, has no measurement, so a text writer that becomes slower than linear on a large module would go unnoticed.

Please measure the text report, without color, on the same module sizes as the JSON report and with the same counters. After the run, print the same summary for it: time per module for each size, and the ratio between the two sizes. The JSON figures should read as they do today. A form that was not run should have no summary table, not even a heading.

The benchmark has one timed function, BM_Json, registered for N = 10,000 and N = 40,000. It builds a CAnalysisReport over results for n suppliers, calls report.WriteJson(out) between two clock readings, and stores the microseconds per module in g_usPerModule under n. After the run, main prints that map as a table and divides the figure for 40,000 by the figure for 10,000. The opening comment gives the purpose: writing must be linear, so the two figures should be about equal.

CAnalysisReport has a second writer, WriteText, which takes the stream and a color flag. Nothing in the benchmark calls it. The two writers produce different layouts, so they probably share only part of their work, and a good ratio for JSON says little about text. If WriteText searched the whole module list once per supplier, for example, the JSON table would still look healthy.

The measurement itself does not depend on JSON. The setup, the clock, the division by iterations and by n, and the two counters apply to any writer that takes an ostream. Only two things are specific to JSON: the call inside the loop and the map that receives the result. I therefore turn the body of BM_Json into a function template, TimeReport, which takes the destination map and a callable. BM_Json and BM_Text become thin wrappers that pass a lambda each. Copying the body into a second function would also work, but the two copies could drift apart, and then the figures would no longer be comparable.

I considered a second benchmark argument that selects the form. That would change the JSON benchmark's name from BM_Json/10000 to one with an extra component, and anyone who filters by name or compares saved results would lose the match. A separate BM_Text leaves the names BM_Json/10000 and BM_Json/40000 alone and gives the text form names of the same pattern.

The callable is a template parameter and not a std::function, so each form gets its own instantiation and the compiler can inline the lambda. One indirect call per report would hardly matter against tens of thousands of modules, but the template costs nothing here and keeps the timed region as close as possible to the direct call it replaces.

For the text form I pass false for color. According to its declaration, color draws missing imports in red with ANSI sequences, so it would add bytes that depend on how many rows are missing. The plain form is the simpler baseline, and the opening comment should say that this is the form measured. The comment's sentence about "the two" being equal also has to become precise, because there are now two forms as well as two sizes. The comparison is between the two sizes of one form, never between JSON and text.

The summary needs the same treatment as the timing. A helper, PrintSummary, takes the label and the map and prints the heading, the rows and the ratio. With the label "JSON" the heading is the same string that main prints now, and the row and ratio formats are unchanged. The label "text" is also four characters long, so the columns line up in the same way. The helper takes the map by const reference, so the ratio reads its values with at() where main uses operator[]; the count() checks before it guarantee that both keys exist.

Filtering is the edge case that matters. Suppose someone passes --benchmark_filter=BM_Text. Under the present lines no benchmark has that name, g_usPerModule stays empty, and main still prints the JSON heading with no rows below it. With two forms, running one of them would always leave a bare heading for the other, so PrintSummary returns at once when its map is empty. With the same filter the new code prints only the text table. If only one size runs, the table has one row and the ratio is left out, as it is today.

A made-up pair of timings shows what the ratio catches. If the text report took 20 ms at 10,000 modules and 320 ms at 40,000, TimeReport would store 2.000 and 8.000 microseconds per module, and the summary would end with 4.00x, which is the sign of quadratic work. If it took 80 ms at 40,000, both rows would show 2.000 and the ratio would be 1.00x. Today neither case produces any output, because the text form is never run.

The cost is a longer default run, since two more benchmark cases execute; a filter on BM_Json avoids them. A check of this change should confirm that an unfiltered run prints two tables, JSON first, that each filter prints exactly one, and that the bytes counter is above zero for BM_Text. I would not turn the ratio into a pass or fail condition, because timings vary between machines and the program only reports the JSON ratio as well.

@@ -1,7 +1,8 @@
-// The JSON report of an opened module with N suppliers of two import rows
-// each, written to a stream that keeps nothing: N = 10,000 and 40,000 (the
-// size of the module that issue reports came from). Prints the time per
-// module for each N; writing must be linear, so the two are about equal.
+// The JSON report and the plain text report (without color) of an opened
+// module with N suppliers of two import rows each, written to a stream that
+// keeps nothing: N = 10,000 and 40,000 (the size of the module that issue
+// reports came from). Prints the time per module of each form for each N;
+// writing must be linear, so the two times of one form are about equal.
 
 #include <benchmark/benchmark.h>
 
@@ -59,9 +60,14 @@
     return r;
 }
 
-std::map<int, double> g_usPerModule;
+// Microseconds per module for each N, one map for each form of the report.
+std::map<int, double> g_usJson;
+std::map<int, double> g_usText;
 
-void BM_Json(benchmark::State& state) {
+// Times write(report, out) for a module of N suppliers, and keeps the time
+// per module in usPerModule.
+template <class Write>
+void TimeReport(benchmark::State& state, std::map<int, double>& usPerModule, Write write) {
     const int n = static_cast<int>(state.range(0));
     const Results results = MakeResults(n);
     const CAnalysisReport report("/w/app.exe", results.m_tree, results.m_modules);
@@ -70,25 +76,45 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        report.WriteJson(out);
+        write(report, out);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double us = seconds * 1e6 / static_cast<double>(state.iterations()) / n;
-    g_usPerModule[n] = us;
+    usPerModule[n] = us;
     state.counters["us_per_module"] = us;
     state.counters["bytes"] = static_cast<double>(buf.m_nBytes / state.iterations());
 }
 
+void BM_Json(benchmark::State& state) {
+    TimeReport(state, g_usJson, [](const CAnalysisReport& report, std::ostream& out) {
+        report.WriteJson(out);
+    });
+}
+
+void BM_Text(benchmark::State& state) {
+    TimeReport(state, g_usText, [](const CAnalysisReport& report, std::ostream& out) {
+        report.WriteText(out, /*color=*/false);
+    });
+}
+
 BENCHMARK(BM_Json)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The table of one form; nothing when its benchmark did not run.
+void PrintSummary(const char* form, const std::map<int, double>& usPerModule) {
+    if (usPerModule.empty()) return;
+    std::printf("\n   modules  %s us per module\n", form);
+    for (const auto& [n, us] : usPerModule) std::printf("%10d  %18.3f\n", n, us);
+    if (usPerModule.count(10000) && usPerModule.count(40000))
+        std::printf("per-module time at 40,000 / at 10,000: %.2fx (linear: about 1x)\n",
+                    usPerModule.at(40000) / usPerModule.at(10000));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!RunBenchmarks(argc, argv)) return 1;
-    std::printf("\n   modules  JSON us per module\n");
-    for (const auto& [n, us] : g_usPerModule) std::printf("%10d  %18.3f\n", n, us);
-    if (g_usPerModule.count(10000) && g_usPerModule.count(40000))
-        std::printf("per-module time at 40,000 / at 10,000: %.2fx (linear: about 1x)\n",
-                    g_usPerModule[40000] / g_usPerModule[10000]);
+    PrintSummary("JSON", g_usJson);
+    PrintSummary("text", g_usText);
     return 0;
 }
